LinkBlocksInside judges whether a static text's owner joins the group by the rectangle the text had before the move, not the owner's. A label dragged alone into a group therefore joins it although its field, lying inside the frame but never captured, stays out. A text moved together with its field can also be refused. A text should join only if every other owner is already a member inside the frame or joins in the same call. A member text moved out should return whenever its owners' positions allow, wherever the text stood before. Direct HasOwnerOutsideGroup results must stay.

A static text follows its owner, which is either its group or an entry field it labels. In `join`, a text that passes its own `ShouldJoinGroup` test is still refused when `HasOwnerOutsideGroup` finds an owner that is neither a member inside the frame nor about to join. That rule is right, but the rectangle passed with the question is wrong. `join` hands over `candidate.oldRect`, which belongs to the text, and `HasOwnerOutsideGroup` forwards it unchanged to `ShouldJoinGroup(owner, ...)`.

`ShouldJoinGroup` uses `oldRect` to tell whether a block moved. It intersects `oldRect` with the block's present bounding rectangle, and if the intersection equals `oldRect` the block is taken as unmoved and refused. That only makes sense when `oldRect` and the bounds belong to the same block. With the text's rectangle and the field's bounds, the answer depends on where the label used to be relative to where the field is now, which says nothing about whether the field moved.

Take a group whose frame is (0, 0, 400, 200) and a field at (100, 50, 180, 70) that is not a member, for instance because the group was moved over it. Its label is dragged alone from (500, 50, 540, 70) to (50, 50, 90, 70). Today the field is tested with the label's old rectangle. The two do not intersect, so the field looks moved and is expected to join. The label becomes a member while the field does not, since the field is not even among the blocks being processed. With the new lines the field is not found in `oldRects`, so it counts as staying out and the label is refused.

The opposite error needs the field to land where the text used to stand. With the same frame, a field moves from (380, 50, 480, 70) to (280, 50, 380, 70), and its text moves from (320, 50, 360, 70) to (220, 50, 260, 70). The text's old rectangle lies wholly within the field's new bounds, so the field is judged unmoved and the text is refused if it comes first in the candidates. Using the field's own old rectangle, the intersection is empty, the field is seen to have moved, and the text joins on its own turn. A later step probably pulls in a field's first label anyway, but I would not rely on that for a second text linked from the same field.

The information needed is already there, because every `CCandidate` carries its own `oldRect`. I record those rectangles by block at the start of `Run`, before the first `join`, so an owner can be looked up whether it comes before or after its text. An owner that joined earlier is already a member inside the frame and passes on that ground. One processed later gets the same join test that its own turn will apply. A map keeps the lookup cheap when the whole page is a candidate, where a linear search for each owner of each text would add up.

An owner that is not a candidate cannot join in this run, wherever it lies. This also matters when blocks are given without rectangles: the listed blocks then have an all-zero `oldRect`, which skips the movement test, and today an unlisted field inside the frame is wrongly assumed to join as well. After the change its label stays out with it. That is a visible difference, and it matches the contract that only the given blocks are candidates.

I considered correcting `HasOwnerOutsideGroup` itself, but it takes a single rectangle and is declared for other files, and a test calls it directly. It has no access to the other candidates, so it cannot find the right rectangle for each owner. I therefore keep its signature and its answers, and move the walk over the owners into a file-local template that takes the join question as a callable. The public function passes the same `ShouldJoinGroup` call as before, while `join` passes the lookup. This avoids two copies of the rule about which owners count.

`leave` asks the same question with the same wrong rectangle, but it needs a different answer. By then every candidate has had its turn to join, so whether an owner moved no longer matters. If I used the lookup here, a text whose field lies inside the frame without being a member would be treated as having an owner outside. It would be neither put back nor released in this branch, and would keep its link while standing outside the frame.

So `leave` passes `CRect()`, which switches off the movement test and lets the owner's position and groups decide. Today such a text is put back unless its old rectangle happens to lie within the field's bounds, for example when the label overlapped a wide field. With the new line the overlap makes no difference, and the text is clamped back into the frame in both cases. A text whose owner really lies outside is still not clamped.

The call made after a group is created passes `true` with no blocks or rectangles. There every block of the page except the group is a candidate with an all-zero rectangle, so the lookup finds each owner and asks exactly what was asked before. The align ruler operation passes both its regrouped blocks and their earlier rectangles, so it is one of the callers that gets the corrected answers.

One smaller effect is the order in `joined`. A text that used to be refused and then pulled in behind its field is now added on its own turn, so it can precede the field there. That follows the candidate order, as for any other text that joins directly, so I see no reason to compensate for it.

Tests should pin the first example through `LinkBlocksInside`, once with the field missing from the blocks and once with the field listed at an unchanged rectangle, expecting neither block to be a member. The second example should run with the text listed first and two texts linked from the field, expecting all three to join. A third case should move a member label out from over an uncaptured field and expect it back inside the frame. The existing expectation on `HasOwnerOutsideGroup` for a shared text should hold unchanged.

@@ -18,6 +18,7 @@
 #include "kv/Errors.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -91,6 +92,26 @@
 {
     CBlocksLinks& links = linksOf(group);
     links.DeleteLink(links.FindLink(group, block));
+}
+
+// Whether the text has an owner (its group, or an entry field it labels)
+// other than the group that is no member lying inside the group and does not
+// join it either, as willJoin(owner) answers.
+template <class F>
+bool hasOwnerLeftOutside(const IBlock* text, const CGroupBlock* group, F&& willJoin)
+{
+    CArray<CBaseBlock*> owners;
+    linksOf(text).FindLinkedBlocks(text, false, true, 0, owners);
+    for (const CBaseBlock* owner : owners) {
+        if (owner == static_cast<const CBaseBlock*>(group)) {
+            continue;
+        }
+        const bool staysInside = IsMemberOf(owner, group) && IsInsideGroup(owner, group);
+        if (!staysInside && !willJoin(owner)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // One run of CGroupBlock::LinkBlocksInside.
@@ -108,6 +129,10 @@
 
     void Run(const CArray<CCandidate>& candidates)
     {
+        // Known before the first join: a text may stand before its owner.
+        for (const CCandidate& candidate : candidates) {
+            oldRects.emplace(candidate.block, candidate.oldRect);
+        }
         for (const CCandidate& candidate : candidates) {
             join(candidate);
         }
@@ -130,8 +155,13 @@
         if (!ShouldJoinGroup(block, group, candidate.oldRect, innermostOnly)) {
             return;
         }
-        if (block->GetBlockType() == BT_StaticText &&
-            HasOwnerOutsideGroup(block, group, candidate.oldRect, innermostOnly)) {
+        // An owner joins in this run when it is a candidate too and passes the
+        // join test with its own rectangle before the move, not the text's.
+        const auto joinsInThisRun = [this](const CBaseBlock* owner) {
+            const auto found = oldRects.find(owner);
+            return found != oldRects.end() && ShouldJoinGroup(owner, group, found->second, innermostOnly);
+        };
+        if (block->GetBlockType() == BT_StaticText && hasOwnerLeftOutside(block, group, joinsInThisRun)) {
             return;
         }
         joinGroup(group, block);
@@ -181,8 +211,9 @@
             leaveGroup(group, block);
             left.Add(block);
             moveFieldOutOfGroup(block);
-        } else if (!HasOwnerOutsideGroup(block, group, candidate.oldRect, innermostOnly)) {
-            // A text whose owner stays goes back inside.
+        } else if (!HasOwnerOutsideGroup(block, group, CRect(), innermostOnly)) {
+            // A text whose owner stays goes back inside. The joins are over, so
+            // it no longer matters whether the owner moved: no old rectangle.
             ClampIntoGroup(block, group);
             joined.Add(block);
         }
@@ -219,6 +250,8 @@
     CGroupBlock* group;
     bool innermostOnly;
     CDocModelNode* groupNode;
+    // The rectangle of each candidate before the move.
+    std::unordered_map<const CBaseBlock*, CRect> oldRects;
     CArray<CBaseBlock*> joined;
     CArray<CBaseBlock*> left;
 };
@@ -334,6 +367,8 @@
     if (innermostOnly && FindInnermostGroup(block) != group) {
         return false;
     }
+    // A block that still covers its own old rectangle did not move; the
+    // rectangle of another block would say nothing here.
     if (!isAllZero(oldRect)) {
         CRect common;
         common.IntersectRect(oldRect, KV::CheckCast<const CShellBlock>(block)->GetBoundingRect());
@@ -346,18 +381,9 @@
 
 bool HasOwnerOutsideGroup(const IBlock* text, const CGroupBlock* group, const CRect& oldRect, bool innermostOnly)
 {
-    CArray<CBaseBlock*> owners;
-    linksOf(text).FindLinkedBlocks(text, false, true, 0, owners);
-    for (const CBaseBlock* owner : owners) {
-        if (owner == static_cast<const CBaseBlock*>(group)) {
-            continue;
-        }
-        const bool staysInside = IsMemberOf(owner, group) && IsInsideGroup(owner, group);
-        if (!staysInside && !ShouldJoinGroup(owner, group, oldRect, innermostOnly)) {
-            return true;
-        }
-    }
-    return false;
+    return hasOwnerLeftOutside(text, group, [&](const CBaseBlock* owner) {
+        return ShouldJoinGroup(owner, group, oldRect, innermostOnly);
+    });
 }
 
 CBaseBlock* GetFieldLabel(const IBlock* block)
